PlatformOpen() and PlatformClose() misbehave when a quit procedure calls them. PlatformClose() marks the runtime closed at once, although other quit procedures may still be waiting. If one of those opens a tool, a second start-up happens over the first in the middle of shut-down, and the first global lock is lost. A runtime opened during the run can also still be reported as open after its lock is gone.

A close requested during the quit run should take effect when the run ends, with IsPlatformOpen() true until then. A runtime opened during the run should be closed by its end. A start-up that fails there must still leave the runtime closed immediately.

PlatformClose() returns when gPlatformOpen is 0. Otherwise it calls _SystemQuitCallback() and then sets gPlatformOpen to 0. That order is right for a call from the game, because the quit procedures have finished by the time the flag drops. It is wrong for a call from inside a quit procedure. The nested call to _SystemQuitCallback() probably returns at once because gQuitRunning is set, so the flag drops while the outer run still has procedures to call.

The flag matters because every tool's open function calls PlatformOpen(), which does nothing only while the runtime is open. Suppose the process exits with two quit procedures registered, and the one that runs first calls PlatformClose(). Today gPlatformOpen goes from 1 to 0 at that point. If the second procedure then opens a tool, PlatformOpen() performs a full start-up: it makes another global lock, moves gPlatformTime and draws a new gRandomSeed. The pointer to the first lock is overwritten, so the ReleaseDepthAndLock() call at the end of the run can only reach the second lock, and the first one leaks.

There is a second way to a wrong state. SystemSetQuitProc() installs the exit handler by itself, so a quit run can happen in a process that never opened the runtime. If a quit procedure opens it during that run, gPlatformOpen becomes 1, and the end of the run then releases the lock without touching the flag. Afterwards IsPlatformOpen() answers 1 although the global lock is null, and a later PlatformOpen() returns 0 without repairing anything.

I want one rule for both cases: the end of the quit run closes whatever was closed or opened during it. A file-local flag, gCloseAfterQuit, records that. PlatformClose() sets it and returns when gQuitRunning is true, and a successful PlatformOpen() sets it under the same condition. After ReleaseDepthAndLock() and _MacOSRemovePatches(), the run checks the flag, resets it and sets gPlatformOpen to 0. In the first example gPlatformOpen now stays 1 through the second procedure, whose PlatformOpen() returns 0 and changes nothing. The single lock is released at the end, and gPlatformOpen is then 0. In the second example it also ends at 0 instead of 1.

A simpler choice would be to ignore PlatformClose() during the run. That keeps the lock safe, but on the exit path nothing else would clear gPlatformOpen, so a close that takes effect today would be lost. Refusing PlatformOpen() during the run would make a tool that opens late in shut-down fail where it succeeds now. Clearing gPlatformOpen at the end of every run would also be shorter, but it changes what an ordinary exit run leaves behind, and I don't need that to fix these two cases.

The failure branch of PlatformOpen() needs care, because it relies on PlatformClose() to clear gPlatformOpen. Once PlatformClose() only records the request during a quit run, a failing _EncodingPreflight() there would return an error with gPlatformOpen still 1 and the lock already released. So that branch sets gPlatformOpen to 0 itself before ReleaseDepthAndLock(). Outside a quit run this assignment repeats what PlatformClose() has just done. The request left by the nested PlatformClose() is harmless, since the end of the run merely writes 0 again and resets it.

One effect is visible to callers. A quit procedure that calls PlatformClose() and then asks IsPlatformOpen() gets 1 until the run ends, where it gets 0 today. I think that is the honest answer, because the lock still exists and the remaining procedures may depend on it. A PlatformClose() from the game, outside any quit run, takes the same path as before, and gPlatformOpen is 0 when it returns.

A test should register two quit procedures, let the one that runs first call PlatformClose(), and have the other check that IsPlatformOpen() is 1, that PlatformOpen() returns 0 and that gMPCritical is the same pointer as before the run. After the run gPlatformOpen should be 0, and a new PlatformOpen() should provide a lock again. A second test should open the runtime only from within a quit procedure and expect gPlatformOpen to be 0 once the run is over.

@@ -32,6 +32,10 @@
 constexpr uint32_t kFirstMacOSXVersion = 0x1000;
 
 bool gQuitRunning = false;
+// A quit procedure called PlatformClose, or opened the runtime: the quit run marks the
+// runtime closed when it ends, not before, so that the procedures still waiting find
+// one runtime with one lock.
+bool gCloseAfterQuit = false;
 
 uint32_t RotateLeft(uint32_t value, uint32_t bits) {
     bits &= 31u;
@@ -69,15 +73,25 @@
     if (TSError error = _EncodingPreflight()) {
         PlatformClose();
         // Failing before its quit procedure was registered, the quit run had nothing
-        // to do, so what this start-up made is undone here.
+        // to do; and during a quit run PlatformClose only asks for the close. Either
+        // way, what this start-up made is undone here.
+        gPlatformOpen = 0;
         ReleaseDepthAndLock();
         return error;
     }
+    // The end of a quit run releases the lock made here, so it has to close as well.
+    if (gQuitRunning) gCloseAfterQuit = true;
     return kTSNoError;
 }
 
 void PlatformClose() {
     if (!gPlatformOpen) return;
+    // Called by a quit procedure: the others may still need the runtime, and one that
+    // opens a tool must not start it a second time over the lock in use.
+    if (gQuitRunning) {
+        gCloseAfterQuit = true;
+        return;
+    }
     _SystemQuitCallback();
     gPlatformOpen = 0;
 }
@@ -111,5 +125,11 @@
 
     ReleaseDepthAndLock();
     _MacOSRemovePatches();
+    // The close a quit procedure asked for, or the end of what one opened. Without
+    // either, the flag is left to the caller.
+    if (gCloseAfterQuit) {
+        gCloseAfterQuit = false;
+        gPlatformOpen = 0;
+    }
     gQuitRunning = false;
 }
